When a database named on the command line cannot be opened, the message box says it is not a database that Filemint can open, whatever went wrong. A database that is damaged, or held by another program, gets that answer too, and so does a good database whose folder cannot be made current. The user is misled and has nothing to pass on to support. For these failures the message should say which step failed and give the error's number and text. A folder, or a file that really is no database, should keep today's message.

openDatabaseFromCommandLine() reduces everything it learns about the file to two booleans. isDatabase starts as file.isFile() and becomes false on any engine::EngineError from open() or tableDefs(). madeCurrent stays false if isDatabase is false or if CurrentPlace::setDirectory() throws a ShellError. A single MsgBox call then tests madeCurrent and shows one fixed sentence. Both catch clauses leave the exception unnamed, so its code and text are gone before the message is put together.

That sentence is right for a text file or a folder, but it is wrong for most other causes. EngineError distinguishes a damaged database, one in use and an I/O failure from NotADatabase, and each has a stable number that is meant to be shown to users and quoted in support notes. A user who is told that a good but locked file is not a database may give up on it or replace it, when waiting a moment would be enough. The ShellError case is worse, because by then the file has already passed the test as a readable database.

I replace the two booleans with one QString, refusal, which holds the message to show and is empty as long as nothing stands against opening the file. The flow keeps its shape: test the file, then change the directory if the test passed, then show at most one message and return false. Carrying the text instead of a flag means that the cause is recorded where it is known, while the box still opens in one place, outside the catch handlers.

Letting the exceptions escape would be shorter, since main.cpp calls this function inside runCommand, which probably reports engine errors in a general way. However, the function promises a message box and a false return, and the tests check that return value with QVERIFY. The "Open DataBase" title and the name as the user typed it would probably be lost as well. So the function keeps handling both exception types itself, and it still catches only EngineError around the file test and only ShellError around the directory change.

NotADatabase is the one engine code for which the present sentence is the whole truth, so it keeps that sentence, as does a path for which file.isFile() is false. Every other engine code gets a sentence saying that the file could not be opened as a database, followed by the number and the engine's text. I word it that way because an I/O failure does not prove that the file is a database. The directory failure gets its own sentence about the folder. A small helper, withReason(), lays out the number and text for both, because EngineError and ShellError share number() and text() by name but have no common base class that declares them.

Take /data/BOOKS.MDB, for which the engine throws DatabaseInUse. Today the box reads "/data/BOOKS.MDB" is not a database that Filemint can open. With the new lines it reads: The file "/data/BOOKS.MDB" could not be opened as a database. Below that, after an empty line, come "Error # 1008" and the engine's text. For /data/notes.txt, where the engine throws NotADatabase, the box shows the same sentence before and after.

The path comes from the user and may contain a percent sign followed by a digit. withReason() therefore fills its three places with one multi-argument arg() call, so that a "%2" inside the file name is not taken for a placeholder. The engine's text may name the file a second time as its detail. I accept that repetition, because cutting the text down would risk losing a detail that matters for another code.

A test should pin down that a plain text file and a folder still give the old sentence, and that a damaged database gives the new one with its number, which should be 1004 if the engine classifies the file as DatabaseDamaged. In each case the function must return false, show exactly one box and leave the current directory alone. Any existing check that compares the message for a damaged file word for word still has to be looked for. The comment above madeCurrent, which says that both failures end in the same message, stops being true and goes, and the file's opening comment should mention that the message gives the reason.

@@ -2,8 +2,8 @@
  * Settles the working directory when the program starts and opens a database named on the command
  * line. RunStartUp() tries the remembered directory and falls back on the home folder, unless
  * KeepStartupDirectory says to stay where the program is. openDatabaseFromCommandLine() tests the
- * file before it changes the directory or shows the chooser. Both change directory through
- * CurrentPlace.
+ * file before it changes the directory or shows the chooser, and answers a refused file with one
+ * message that gives the reason. Both change directory through CurrentPlace.
  */
 #include "StartUp.h"
 
@@ -40,6 +40,13 @@
     } catch (const ShellError &) {
         return false;
     }
+}
+
+// The sentence that says what failed, with the error's number and text below it. All three are
+// filled in at once, because a file name may itself hold "%2".
+QString withReason(const QString &sentence, int number, const QString &reason)
+{
+    return QStringLiteral("%1\n\nError # %2\n%3").arg(sentence, QString::number(number), reason);
 }
 } // namespace
 
@@ -94,30 +101,40 @@
                title);
         return false;
     }
-    bool isDatabase = file.isFile();
-    if (isDatabase) {
+    const QString notDatabase =
+        QStringLiteral("\"%1\" is not a database that Filemint can open.").arg(path);
+    // The message for a file that is refused; empty as long as nothing stands against opening it.
+    QString refusal;
+    if (!file.isFile()) {
+        refusal = notDatabase;
+    } else {
         try {
             // Reading the table list as well makes a file that opens but holds no readable tables
             // fail here. Read-only access is enough for the test.
             engine::Database::open(file.absoluteFilePath(), engine::Database::Access::ReadOnly)
                 .tableDefs();
-        } catch (const engine::EngineError &) {
-            isDatabase = false;
+        } catch (const engine::EngineError &error) {
+            // Any other code may concern a good database, one in use for example.
+            refusal = error.code() == engine::ErrorCode::NotADatabase
+                ? notDatabase
+                : withReason(QStringLiteral("The file \"%1\" could not be opened as a database.")
+                                 .arg(path),
+                             error.number(), error.text());
         }
     }
-    // Stays false for a file that is no database and for a folder that cannot be made current, so
-    // both end in the same message with the chooser not yet shown.
-    bool madeCurrent = false;
-    if (isDatabase) {
+    if (refusal.isEmpty()) {
         try {
             CurrentPlace::setDirectory(file.absolutePath());
-            madeCurrent = true;
-        } catch (const ShellError &) {
+        } catch (const ShellError &error) {
+            refusal = withReason(
+                QStringLiteral("The folder of \"%1\" could not be made the current directory.")
+                    .arg(path),
+                error.number(), error.text());
         }
     }
-    if (!madeCurrent) {
-        MsgBox(QStringLiteral("\"%1\" is not a database that Filemint can open.").arg(path),
-               MsgBoxStyle::Notice, title);
+    // The chooser is not yet shown here, whichever step failed.
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, MsgBoxStyle::Notice, title);
         return false;
     }
 
